Some of the date picker tests handle a missing day button badly. When a day is not on the grid, the palette test dereferences a null pointer, which probably takes down the whole test program. The two GetDate tests that pick a day silently skip the click and then fail on a date that does not explain the cause. Such a test should fail with a message naming the month and the missing day, and the run should continue. These three tests should also confirm that the picker opened exactly once, on the expected month.

The three tests concerned replace the modal runner with a lambda that takes a QDialog reference, casts it to wCalendar, shows it, acts on it and returns dialog.result(). All three look up day cells with dayButton, which ends in return nullptr when no shown button carries the requested number. What matters is how each lambda treats that null, and none of them treats it as the fault it is.

The worst case is the palette test. It loops over days 1 to 31, stores the result of dayButton in button, and immediately evaluates button->palette() inside an EXPECT_EQ. The comment above that line says that March 2025 has 31 days, so dayButton finds every one. That holds only while the grid is right, and a test should not rest its own safety on the behaviour it exercises.

Suppose a fault in the grid hides the cell for day 31. Under the present lines, days 1 to 30 are compared, then dayButton returns null for 31 and button->palette() dereferences it. That is undefined behaviour and most likely a crash. The process then dies without a failure message for this test, and whatever tests come after it in the same process never run.

The two GetDate tests have the opposite weakness. They guard the click with an if, so a missing day means that no click happens and the lambda returns whatever result the dialog has. In the dash test, if day 29 is missing, nothing is picked, and GetDate should then answer its argument, because the class promises that closing without a pick keeps the date. The comparison therefore reports 5 June 2021 23:59:59 against the expected 29 February 2024 08:05:30.

That failure is real, but it points the wrong way. A reader sees a wrong month, a wrong year and a wrong time of day, and starts looking at how the dash copies the clock, while the actual fault is a missing cell. The click on day 15 in the other test behaves the same way: the answer would be 10 March 2025 instead of 15 March, with no word about the button.

The cause behind both patterns is the runner's type. ModalRunner returns int, and a gtest ASSERT_ macro can only be used in a function that returns void, because on failure it returns without a value. Inside these lambdas the natural check, an assertion that the button exists, does not compile. So two tests skip quietly and the other trusts the pointer.

I could put an ADD_FAILURE and an early return of dialog.result() into each lambda, but that repeats the same workaround wherever a day is looked up, and the next test would have to remember it. Putting an EXPECT_ inside dayButton does not help either: it would record a failure and still hand back null, so the palette loop would crash all the same.

Instead I give the fixture a function, answerWith, that takes a callable returning nothing and installs the int-returning runner around it. The wrapper does the cast, the show() and the return of dialog.result(), which all three lambdas repeat today. The test supplies only what it does to the picker, and because that part is void, ASSERT_ works in it. A failed assertion leaves the callable, the wrapper still returns a result, and GetDate comes back normally.

For picking a day I add a free function, clickDay, which asserts that dayButton found something and then clicks it. Its message is built from shownMonth and the day number. With day 29 missing after the dash, the first failure reads "February 2024 shows no day 29". The date comparison may still fail afterwards, but the cause now stands ahead of it. The palette loop does not click, so it makes the same assertion directly, and a missing 31 gives "March 2025 shows no day 31" instead of a crash.

The wrapper also closes a smaller gap. In the palette test all button checks live inside the runner, and nothing outside proves that the runner was called. If GetDate ever answered without going through it, those checks would be skipped and the test could still pass. I count the openings in timesOpened and expect 1 after each of the three calls. GetDate is documented to show the window modally, and showModal goes through the current runner, so one opening per call is what the program should give.

The month needs care. The test that clicks day 15 reads it before dialog.show(), so it checks what GetDate prepared and not something that showing the window changed. I keep that order by recording openedOn in the wrapper before show(). The expected values follow from the arguments: March 2025 for the click on day 15 and for the palette test, and June 2021 for the dash test. In the dash test I also check that February 2024 is on show after the dash, because June has a 29th too and the click alone would not tell the two months apart.

The state has to be fresh for every installation. The palette test installs a runner once for the default palette and once for the dark one, so answerWith sets timesOpened to 0 and clears openedOn each time. Without that, the second round would see 2. The wrapper captures the fixture's this, which is safe because TearDown puts the saved runner back before the fixture is destroyed. The callable in the palette loop captures nothing, so no reference can outlive its round.

I considered having the wrapper close a picker that the callable leaves open, since a real modal loop only ends when the window closes. I leave that out on purpose: it would hide a picker that stays open after a day was clicked, which is a fault worth seeing. After a failed assertion the window may remain visible until its object is destroyed, and that does no harm because nothing blocks on it.

No existing check is dropped. The palette and font comparisons keep their expected values and now read the palette through the wCalendar reference, which is the same object as the dialog. The lambdas still show the picker before acting, and the palette one still closes it at the end. Two standard headers come in, functional for the callable's type and utility for std::move. With the grid as the other expectations describe it, every day is found, so the new assertions should hold for the program as it stands.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -83,6 +85,15 @@
     return nullptr;
 }
 
+// Picks a day as the user does. A day that is not on the grid fails the test by name, instead of
+// leaving the picker unanswered and the test to fail later on a wrong date.
+void clickDay(const wCalendar &picker, int day)
+{
+    QToolButton *button = dayButton(picker, day);
+    ASSERT_NE(button, nullptr) << shownMonth(picker) << " shows no day " << day;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Each test gets the program's modal runner back, whatever it put in its place.
 class PickerTest : public ::testing::Test {
 protected:
@@ -98,6 +109,31 @@
         picker.update();
         picker.show();
     }
+
+    // Puts act in the place of the modal loop. The runner notes the month the picker opens on,
+    // shows the picker, lets act use it and returns the result that act left. A runner has to
+    // return an int, which rules out ASSERT_ checks in it; act returns nothing, so they work there.
+    // A picker that act leaves open stays open, so that the test can see it.
+    void answerWith(std::function<void(wCalendar &)> act)
+    {
+        timesOpened = 0;
+        openedOn.clear();
+        velloran::modalRunner() = [this, act = std::move(act)](QDialog &dialog) {
+            auto &shown = static_cast<wCalendar &>(dialog);
+            ++timesOpened;
+            // Read before the window shows, so this is the month GetDate prepared.
+            openedOn = shownMonth(shown);
+            dialog.show();
+            act(shown);
+            return dialog.result();
+        };
+    }
+
+    // How often a picker opened since the last answerWith. Checks made inside act count only when
+    // this is not 0.
+    int timesOpened = 0;
+    // The month the last of them opened on, e.g. "March 2025".
+    std::string openedOn;
 
     // What the picker's clock reads.
     QDateTime clockReads = local(2024, 2, 10, 8, 5, 30);
@@ -330,21 +366,11 @@
 
 TEST_F(PickerTest, GetDateAnswersTheClickedDayAtTheArgumentsTimeOfDay)
 {
-    std::string openedOn;
-    // Stands in for the modal loop: it records the month shown, shows the dialog, clicks day 15
-    // when it is on the grid, and returns the result that click left.
-    velloran::modalRunner() = [&openedOn](QDialog &dialog) {
-        auto &shown = static_cast<wCalendar &>(dialog);
-        openedOn = shownMonth(shown);
-        dialog.show();
-        QToolButton *button = dayButton(shown, 15);
-        if (button)
-            QTest::mouseClick(button, Qt::LeftButton);
-        return dialog.result();
-    };
+    answerWith([](wCalendar &shown) { clickDay(shown, 15); });
     const QDateTime argument = local(2025, 3, 10, 14, 30, 15);
-    // GetDate opens the picker on the argument's month, March 2025 here.
+    // GetDate opens the picker once, on the argument's month, March 2025 here.
     const double seconds = picker.GetDate(argument);
+    EXPECT_EQ(timesOpened, 1);
     EXPECT_EQ(openedOn, "March 2025");
     // The day comes from the click and the time of day from the argument: 15 March 2025 14:30:15.
     EXPECT_EQ(isoOfSeconds(seconds), iso(local(2025, 3, 15, 14, 30, 15)));
@@ -357,19 +383,19 @@
 TEST_F(PickerTest, GetDateAfterDashTakesTheClocksTimeOfDay)
 {
     clockReads = local(2024, 2, 10, 8, 5, 30);
-    velloran::modalRunner() = [](QDialog &dialog) {
-        auto &shown = static_cast<wCalendar &>(dialog);
-        dialog.show();
+    answerWith([](wCalendar &shown) {
         // The dash moves to February 2024, whose 29th exists only because 2024 is a leap year.
         QTest::mouseClick(shown.PushButton3, Qt::LeftButton);
-        if (QToolButton *button = dayButton(shown, 29))
-            QTest::mouseClick(button, Qt::LeftButton);
-        return dialog.result();
-    };
+        // June 2021 has a 29th as well, so the month is checked before the click.
+        EXPECT_EQ(shownMonth(shown), "February 2024");
+        clickDay(shown, 29);
+    });
+    const double seconds = picker.GetDate(local(2021, 6, 5, 23, 59, 59));
+    EXPECT_EQ(timesOpened, 1);
+    EXPECT_EQ(openedOn, "June 2021");
     // The answer takes the clock's 08:05:30, not the argument's 23:59:59, because the dash
     // replaced the moment being edited.
-    EXPECT_EQ(isoOfSeconds(picker.GetDate(local(2021, 6, 5, 23, 59, 59))),
-              iso(local(2024, 2, 29, 8, 5, 30)));
+    EXPECT_EQ(isoOfSeconds(seconds), iso(local(2024, 2, 29, 8, 5, 30)));
 }
 
 TEST_F(PickerTest, ClosingWithoutPickingADayKeepsTheDate)
@@ -444,23 +470,25 @@
         // The palette is set before GetDate, so the runner compares each day button with the
         // palette the dialog really has.
         fresh.setPalette(palette);
-        velloran::modalRunner() = [](QDialog &dialog) {
-            auto &shown = static_cast<wCalendar &>(dialog);
-            dialog.show();
+        answerWith([](wCalendar &shown) {
             for (int day = 1; day <= 31; ++day) {
                 SCOPED_TRACE(day);
                 const QToolButton *button = dayButton(shown, day);
-                // March 2025 has 31 days, so dayButton finds every day from 1 to 31 here.
+                // March 2025 has 31 days, so a day that is not found is a fault of the grid. The
+                // checks below read the button, so they must not run without one.
+                ASSERT_NE(button, nullptr) << shownMonth(shown) << " shows no day " << day;
                 EXPECT_EQ(button->palette().color(QPalette::ButtonText),
-                          dialog.palette().color(QPalette::ButtonText));
+                          shown.palette().color(QPalette::ButtonText));
                 EXPECT_EQ(button->palette().color(QPalette::Button),
-                          dialog.palette().color(QPalette::Button));
+                          shown.palette().color(QPalette::Button));
                 EXPECT_EQ(button->font(), shown.BevelButton1.at(0)->font());
             }
-            dialog.close();
-            return dialog.result();
-        };
+            shown.close();
+        });
         fresh.GetDate(local(2025, 3, 20, 9, 0, 0));
+        // The days were checked only if the picker opened, and on the month with 31 of them.
+        EXPECT_EQ(timesOpened, 1);
+        EXPECT_EQ(openedOn, "March 2025");
         // Headings stay readable: the weekend's red and the weekdays' blue, lighter on dark.
         const QColor weekday = fresh.StaticText1.at(1)->palette().color(QPalette::WindowText);
         // The weekday heading must differ from the window background by more than 60 in lightness,
